The repaint test for the level map and the metatile table covers six kinds of change and leaves real cases unchecked. It should also cover:
- edits while a later frame is shown
- a write that runs past the frame's end
- writes that change nothing visible
- a quadrant's new tile number
- a metatile on a table page not shown
- the two promised waits, while the tile editor is in use and while the palette editor asks whether to refresh

Each case should state whether the map is expected to repaint, so that an empty expectation cannot pass unnoticed. Otherwise a view could repaint too much, too little or too early without a failure.

The test marks one pixel in the middle of every cell, makes a change, and then compares the cells that lost their mark with a list worked out from the image's bytes. That technique is sound, and I want to keep it. The weakness is in the inputs: there are only six rows, and every one ends with the first frame on screen and expects the repaint to follow the change at once. I want more rows on the same mechanism, not another mechanism.

The first gap is the frame. The closing check reads each expected metatile from `level + cell`, and `level` is the stage's first frame. A view that always compared changes against the first frame, whatever was shown, would satisfy the present rows. The `OtherFrame` case only shows that a write to the second frame is ignored while the first is on screen. The opposite situation is missing.

So I step one frame forward, write cell 5 of the first frame and cell 41 of the second, and expect only cell 41 to repaint. Cell 41 is column 9, row 2. The present closing check would read its metatile from `level + 41`, which is the first frame's byte. With a `frameAt` variable set to the second frame's offset, it reads `level + 281`, which is the byte actually drawn. `frameAt` starts out equal to `level`, so the existing rows compare the same bytes as before.

The second gap is a change that is only partly visible. Every write the present rows make directly to the model is a single byte. I add a four-byte write starting at `level + 238`. Its first two bytes are cells 238 and 239, which are columns 14 and 15 of row 14, and its last two belong to the next frame. The expected list is exactly those two cells. A view that looks only at the start of the range misses 239, and one that does not clip the range goes wrong at the frame's end. Each byte is flipped with `^ 1`, so all four really change.

Next come the writes that should repaint nothing. The model promises that writing a byte equal to the one in place counts as done but announces nothing, so I write cell 5 back with its own value and expect `writeByte` to return true with every mark intact. A room change is the other one: it does alter the image, but a room is not drawn on the map. I push a `SetRoomCommand` for frame 0 with the present room's lowest bit flipped, which guarantees that the push makes a step.

These two rows collide with the present guard, `QVERIFY(!mapCells.isEmpty() || change == Change::OtherFrame)`. For the row that writes the same byte, `mapCells` is empty and the change is not `OtherFrame`, so the guard would fail although the views behave correctly. I could extend the condition with two more names, but then the guard becomes a list of excuses kept far from the rows it excuses.

Instead, each row carries a boolean `onMap`, and the guard becomes `QCOMPARE(!mapCells.isEmpty(), onMap)`. For the same-byte row both sides are false and it passes. For a placement both are true. This is also stricter for `OtherFrame`: the present guard accepts any list there, whereas the new one insists that the list is empty. A case whose expectation becomes empty by accident still fails, which is what the guard is for.

The tile editor has a pixel row and a sub-palette row, but nothing that changes a metatile's record. I add one that calls `hsSelector_Change` for quadrant 0 with the next tile number, wrapped at 256. The cells to repaint are those that hold metatile `n`, plus that metatile's own cell in the table. I use quadrant 0 because its byte is the first of the four in the record, so the old value is simple to read.

The table has a page of its own, and no present row changes a metatile that the map shows while the table shows another page. I turn the table to `(page + 1) % 16` and flip the lowest bit of metatile `n`'s sub-palette byte. The map must repaint every cell that holds `n`, and the table must repaint nothing. A table that matched on `n % 16` without looking at the page would fail here. I also check `page()` after turning, so that the row cannot pass because the page never moved.

The two waits are the part I consider most important, because there the right behaviour is not to repaint yet. `LevelEditor` promises that while the tile editor is in use the changed ranges are kept and shown afterwards. I start the wait through `beginTileEditorWait()`, mark the cells, write one level byte and one sub-palette byte, and require both surfaces to be untouched. Only then do I call `endTileEditorWait()` and let the common checks compare the result.

The expected list for that row needs some care. It is the cells that hold `n` after the writes, plus cell 67, which is column 3 of row 4 and the one written directly. That cell may or may not hold `n` afterwards, so I append it only when it is missing and sort the list, because `repaintedCells` reports cells in ascending order. Without the sort the comparison could fail on order alone.

For the palette question I set the pending flag, push the same colour change that the undo row uses, and clear the flag as an answer of No would. Nothing may have been repainted by then. The old colours are meant to stay only until the next redraw, so the row then calls `Refresh()` and expects all 240 map cells and all 16 table cells. One check after clearing the flag is enough, since a repaint at the push would also have destroyed the marks.

I considered separate test functions for the waits, because they have a middle step the others lack. They would have to repeat the window set-up and the closing comparisons, and the middle step is only two `QCOMPARE` calls inside a case. Keeping them as rows means that every kind of change ends in the same exact comparison of cells and contents.

I drive the waits through the level editor and not through window activation. Activation depends on the platform the tests run on and would make the rows fragile. The signals between the tile editor window and these two functions are therefore not what these rows pin down, and they probably belong in a test of the windows themselves. What is pinned here is the views' side: nothing early, nothing missing, nothing extra. Nothing in the program has to change for this, since each expectation follows from behaviour that the interfaces already promise.

@@ -1,6 +1,7 @@
 // The views follow the model. After an edit, an undo, or a change made in another window,
 // the level map and the metatile table repaint exactly the cells the change touches, and
-// those cells show what the image now holds.
+// those cells show what the image now holds. While the tile editor is in use, and while the
+// palette editor asks whether to refresh, they wait, and catch up afterwards.
 #include "MainWindowSession.h"
 
 #include "core/StageTable.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace krelin;
 using namespace krelin::testing;
@@ -46,7 +48,11 @@
     return false;
 }
 
-enum class Change { Placement, UndoneTwice, OtherFrame, PixelInTileEditor, SubPaletteInTileEditor, PaletteUndone };
+enum class Change {
+    Placement, UndoneTwice, OtherFrame, LaterFrameShown, AcrossFrameEnd, SameByte, Room,
+    PixelInTileEditor, SubPaletteInTileEditor, QuadrantInTileEditor, OtherTablePage,
+    TileEditorWait, PaletteQuestion, PaletteUndone
+};
 
 } // namespace
 
@@ -56,23 +62,34 @@
 
 private slots:
     void repaintExactlyWhatChanged_data();
+    // Every row ends in the same comparison of the cells repainted and what they show.
     void repaintExactlyWhatChanged();
 };
 
 void TestViews::repaintExactlyWhatChanged_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::newRow("a placement") << Change::Placement;
-    QTest::newRow("two placements undone") << Change::UndoneTwice;
-    QTest::newRow("a cell of another frame") << Change::OtherFrame;
-    QTest::newRow("a pixel from the tile editor") << Change::PixelInTileEditor;
-    QTest::newRow("a sub-palette from the tile editor") << Change::SubPaletteInTileEditor;
-    QTest::newRow("a palette colour undone") << Change::PaletteUndone;
+    QTest::addColumn<bool>("onMap"); // whether the frame on screen has a cell to repaint
+    QTest::newRow("a placement") << Change::Placement << true;
+    QTest::newRow("two placements undone") << Change::UndoneTwice << true;
+    QTest::newRow("a cell of another frame") << Change::OtherFrame << false;
+    QTest::newRow("cells of two frames, the later shown") << Change::LaterFrameShown << true;
+    QTest::newRow("a run of cells past the frame's end") << Change::AcrossFrameEnd << true;
+    QTest::newRow("the byte already in place") << Change::SameByte << false;
+    QTest::newRow("a frame's room") << Change::Room << false;
+    QTest::newRow("a pixel from the tile editor") << Change::PixelInTileEditor << true;
+    QTest::newRow("a sub-palette from the tile editor") << Change::SubPaletteInTileEditor << true;
+    QTest::newRow("a quadrant's tile from the tile editor") << Change::QuadrantInTileEditor << true;
+    QTest::newRow("a metatile of another table page") << Change::OtherTablePage << true;
+    QTest::newRow("changes kept while the tile editor is in use") << Change::TileEditorWait << true;
+    QTest::newRow("a palette colour not refreshed at once") << Change::PaletteQuestion << true;
+    QTest::newRow("a palette colour undone") << Change::PaletteUndone << true;
 }
 
 void TestViews::repaintExactlyWhatChanged()
 {
     QFETCH(Change, change);
+    QFETCH(bool, onMap);
     Session s;
     QVERIFY(Controls(s.window).mnuEdit_Level_Click(S1A));
     QImage &map = Controls(s.window).picEditor->image();
@@ -100,6 +117,7 @@
         return cells;
     };
     QList<int> mapCells, tableCells;
+    qint64 frameAt = level; // where the frame on screen starts
     auto mark = [&] {
         markCells(map, 16, 15);
         markCells(table, 2, 8);
@@ -126,6 +144,35 @@
         mark();
         QVERIFY(s.model.writeByte(level + 240 + 5, std::uint8_t(s.byte(level + 240 + 5) ^ 1)));
         break;
+    case Change::LaterFrameShown:
+        Controls(s.window).stepFrame(1);
+        QCOMPARE(s.editor().frame(), 1);
+        frameAt = FrameOffset(s.model, 1);
+        mark();
+        QVERIFY(s.model.writeByte(level + 5, std::uint8_t(s.byte(level + 5) ^ 1)));
+        QVERIFY(s.model.writeByte(frameAt + 41, std::uint8_t(s.byte(frameAt + 41) ^ 1)));
+        mapCells = {41};
+        break;
+    case Change::AcrossFrameEnd: {
+        // The last two cells of the first frame and the first two of the next.
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(std::uint8_t(s.byte(level + 238 + i) ^ 1));
+        mark();
+        QVERIFY(s.model.writeBytes(level + 238, bytes));
+        mapCells = {238, 239};
+        break;
+    }
+    case Change::SameByte:
+        mark();
+        QVERIFY(s.model.writeByte(level + 5, std::uint8_t(s.byte(level + 5))));
+        break;
+    case Change::Room: {
+        const int room = s.byte(FrameRoomOffset(s.model, 0)) ^ 1;
+        mark();
+        QVERIFY(Controls(s.window).history().push(new SetRoomCommand(s.model, 0, room)));
+        break;
+    }
     case Change::PixelInTileEditor: {
         s.pick(page, n % 2, n % 16 / 2);
         Controls(s.window).cmdEditTile_Click();
@@ -151,6 +198,54 @@
         tableCells = {n % 16};
         break;
     }
+    case Change::QuadrantInTileEditor: {
+        s.pick(page, n % 2, n % 16 / 2);
+        Controls(s.window).cmdEditTile_Click();
+        frmTileEditor &te = *Controls(s.window).tileEditor;
+        mark();
+        te.hsSelector_Change(0, (s.byte(QuadrantTileOffset(s.model, n, 0)) + 1) % 256);
+        mapCells = mapCellsHolding([&](int m) { return m == n; });
+        tableCells = {n % 16};
+        break;
+    }
+    case Change::OtherTablePage: {
+        Controls(s.window).hsTable->setValue((page + 1) % 16);
+        QCOMPARE(s.editor().page(), (page + 1) % 16);
+        const qint64 subPalette = SubPaletteOffset(s.model, n);
+        mark();
+        QVERIFY(s.model.writeByte(subPalette, std::uint8_t(s.byte(subPalette) ^ 1)));
+        mapCells = mapCellsHolding([&](int m) { return m == n; });
+        break;
+    }
+    case Change::TileEditorWait: {
+        const int placed = 16 * 4 + 3;
+        const qint64 subPalette = SubPaletteOffset(s.model, n);
+        s.editor().beginTileEditorWait();
+        mark();
+        QVERIFY(s.model.writeByte(level + placed, std::uint8_t(s.byte(level + placed) ^ 1)));
+        QVERIFY(s.model.writeByte(subPalette, std::uint8_t(s.byte(subPalette) ^ 1)));
+        QCOMPARE(repaintedCells(map, 16, 15), QList<int>());
+        QCOMPARE(repaintedCells(table, 2, 8), QList<int>());
+        s.editor().endTileEditorWait();
+        mapCells = mapCellsHolding([&](int m) { return m == n; });
+        if (!mapCells.contains(placed))
+            mapCells << placed;
+        std::sort(mapCells.begin(), mapCells.end());
+        tableCells = {n % 16};
+        break;
+    }
+    case Change::PaletteQuestion:
+        s.editor().setPaletteQuestionPending(true);
+        mark();
+        QVERIFY(Controls(s.window).history().push(new SetPaletteColorCommand(s.model, 5, 0x30)));
+        // Answered No: the old colours stay until the next redraw.
+        s.editor().setPaletteQuestionPending(false);
+        QCOMPARE(repaintedCells(map, 16, 15), QList<int>());
+        QCOMPARE(repaintedCells(table, 2, 8), QList<int>());
+        s.editor().Refresh();
+        mapCells = mapCellsHolding([](int) { return true; });
+        tableCells = tableCellsHolding([](int) { return true; });
+        break;
     case Change::PaletteUndone:
         QVERIFY(Controls(s.window).history().push(new SetPaletteColorCommand(s.model, 5, 0x30)));
         mark();
@@ -161,12 +256,12 @@
             tableCells << cell;
         break;
     }
-    QVERIFY(!mapCells.isEmpty() || change == Change::OtherFrame);
+    QCOMPARE(!mapCells.isEmpty(), onMap);
 
     QCOMPARE(repaintedCells(map, 16, 15), mapCells);
     QCOMPARE(repaintedCells(table, 2, 8), tableCells);
     for (int cell : std::as_const(mapCells))
-        QCOMPARE(cellDiff(map, s.model, cell % 16, cell / 16, s.byte(level + cell)), QString());
+        QCOMPARE(cellDiff(map, s.model, cell % 16, cell / 16, s.byte(frameAt + cell)), QString());
     for (int cell : std::as_const(tableCells))
         QCOMPARE(cellDiff(table, s.model, cell % 2, cell / 2, 16 * page + cell), QString());
 }
